The supersession tests prove little about the start that does the superseding. Where a newer start takes over from a blocked inspection, and where it gives up on a hung activation, the newer start is always readOnly, so a writable one could break either path unnoticed. Please run both scenarios with the newer start in readOnly and in writable mode. Also cover a superseding start that is itself superseded, with nothing staged. Finally, after the refusal over a hung activation, check that a further start gets the same snapshot, even once that activation has ended.

The case ANewerStartQuiescesTheOlderAndAbandonsItsCandidate places a candidate in the engine and then calls rig.start with LocalModelLifecycleStartMode::readOnly. It expects the newer snapshot to be ready at epoch 2. The case ASupersededActivationThatNeverStopsStopsTheNewerStart also launches its newer start as readOnly, while a runtime activation hangs. In both, the mode is a literal, so the writable path of the superseding start is never exercised there.

That matters because the two modes do different work. A readOnly start writes nothing durable, while a writable start advances the stored generation first and commits the activation proof afterwards. A writable start therefore has more phases that could go wrong around a supersession. If quiescing the older work ever came to depend on the mode, or if the advance ran before it, these two cases would still pass.

I want the mode to be a parameter of the scenario rather than a second copy of each body. A value-parameterised googletest fixture does that with little disturbance: the parameter is the mode of the superseding start, and GetParam() replaces the literal. The file already has table-driven cases with SCOPED_TRACE, and a loop over the two modes would work too. However, it would wrap both long bodies in another level, and a fatal ASSERT_TRUE in the first mode would return before the second mode ran. With parameters, each mode gets its own fresh LifecycleRig, passes or fails by itself, and shows its mode in the test name.

The older start keeps the mode it has now in both scenarios. The question here is what the newer start does, and varying both sides would double the runs while making a failure harder to read. The new fixture needs its own suite name, LocalModelLifecycleSupersedingStartTest, because googletest does not allow TEST and TEST_P to share one suite. The two existing cases therefore move to that suite, so a test filter naming their old suite and case would have to be updated.

For the takeover scenario, the readOnly run gives exactly what it gives today: state ready and epoch 2. The writable run should give the same two values. The proof store fake answers true to both the advance and the commit by default, so the durable steps succeed and the start still ends in ready. The expectations need no branch on the mode, which is the point of the scenario.

For the hung activation, the newer start arms a 15s wait, the test advances the clock by 15s, and the start gives up. The mode should make no difference, because the start stops before it begins a generation. A writable start that began its generation too early would show up as an epoch other than 1.

That scenario ends by releasing the hung activation and checking that the engine still holds the refusal snapshot. It does not ask what the next start receives, although this is the moment when a retry looks tempting: the phase that blocked everything has just ended. The engine's contract says that a stop in needsRelaunch is final and that later starts return that snapshot unchanged. So I call rig.start once more and expect an equal snapshot, an epoch still at 1 and an inspector call count still at 1. The count matters, because a start that inspected again and then happened to publish the same snapshot would otherwise go unnoticed.

The remaining gap is a chain. Both scenarios have one older and one newer start, so nothing in them shows that a start which has just superseded another can be superseded in turn. I queue lifecycleWaitForStop twice on the inspector, so the first and second inspections block until they are cancelled and the third gets the default evidence. The first start is writable, and the second and third use the parameter. Waiting for inspection counts 1 and 2 makes the order deterministic without any use of the clock.

The values to pin down there are concrete. The third start should be ready at epoch 3, while the first and second callers each get a checking snapshot, at epochs 1 and 2 respectively. The engine's published snapshot must equal the third result. The fences of the first two inspections must be invalid, and the third inspection must carry the engine's current fence. No candidate is placed in this scenario, so the manager should receive no abandon, which also catches a cleanup that runs without anything to clean up.

Everything I need comes from the existing rig, the peer and the googletest header that is already in use, so no engine or support code changes. For the parameter names I return the plain words readOnly and writable from a small generator, since googletest otherwise numbers the runs, and a trailing 0 or 1 says nothing about which mode failed. The instantiation goes straight after the hung-activation case, so the parameterised cases and their two modes can be read together.

@@ -28,7 +28,11 @@
   return lifecycleFailureOf(component, LocalModelFailureDisposition::needsRelaunch, reason);
 }
 
-TEST(LocalModelLifecycleSupersessionTest, ANewerStartQuiescesTheOlderAndAbandonsItsCandidate) {
+// Supersessions that must end the same way whatever the superseding start may write. The parameter
+// is the mode of that start.
+class LocalModelLifecycleSupersedingStartTest : public testing::TestWithParam<LocalModelLifecycleStartMode> {};
+
+TEST_P(LocalModelLifecycleSupersedingStartTest, ANewerStartQuiescesTheOlderAndAbandonsItsCandidate) {
   LifecycleRig rig;
   // The inspector blocks until its stop token fires, so the older start stays in its inspection
   // until the newer start cancels it.
@@ -41,7 +45,7 @@
   // Placed directly, as if the older generation had staged it.
   rig.peer.setActiveCandidate(candidate);
 
-  LocalModelLifecycleSnapshot newer = rig.start(LocalModelLifecycleStartMode::readOnly);
+  LocalModelLifecycleSnapshot newer = rig.start(GetParam());
   EXPECT_EQ(newer.state, LocalModelLifecycleState::ready);
   // Epoch 2, because the older start holds epoch 1.
   EXPECT_EQ(newer.epoch, 2u);
@@ -67,7 +71,38 @@
   EXPECT_FALSE(rig.peer.activeOperation());
 }
 
-TEST(LocalModelLifecycleSupersessionTest, ASupersededActivationThatNeverStopsStopsTheNewerStart) {
+TEST_P(LocalModelLifecycleSupersedingStartTest, ASupersedingStartCanBeSupersededItself) {
+  LifecycleRig rig;
+  // The first two inspections block until they are cancelled; the third gets the default evidence.
+  rig.inspector->calls.then(&lifecycleWaitForStop<LocalModelTrustEvidence, LocalModelTrustInspectionRequest>);
+  rig.inspector->calls.then(&lifecycleWaitForStop<LocalModelTrustEvidence, LocalModelTrustInspectionRequest>);
+  auto first = rig.startInBackground(LocalModelLifecycleStartMode::writable);
+  ASSERT_TRUE(rig.inspector->calls.waitForCount(1));
+  auto second = rig.startInBackground(GetParam());
+  ASSERT_TRUE(rig.inspector->calls.waitForCount(2));
+
+  LocalModelLifecycleSnapshot third = rig.start(GetParam());
+  EXPECT_EQ(third.state, LocalModelLifecycleState::ready);
+  EXPECT_EQ(third.epoch, 3u);
+
+  // Each superseded caller gets the checking snapshot of its own generation.
+  LocalModelLifecycleSnapshot firstResult = first.get();
+  EXPECT_EQ(firstResult.state, LocalModelLifecycleState::checking);
+  EXPECT_EQ(firstResult.epoch, 1u);
+  LocalModelLifecycleSnapshot secondResult = second.get();
+  EXPECT_EQ(secondResult.state, LocalModelLifecycleState::checking);
+  EXPECT_EQ(secondResult.epoch, 2u);
+  EXPECT_EQ(rig.engine->snapshot(), third);
+
+  const auto inspections = rig.inspector->calls.requests();
+  ASSERT_EQ(inspections.size(), 3u);
+  EXPECT_FALSE(inspections[0].generationFence->isValid());
+  EXPECT_FALSE(inspections[1].generationFence->isValid());
+  EXPECT_EQ(inspections[2].generationFence, rig.peer.fence());
+  EXPECT_TRUE(rig.candidates->abandons().empty()) << "nothing was staged";
+}
+
+TEST_P(LocalModelLifecycleSupersedingStartTest, ASupersededActivationThatNeverStopsStopsTheNewerStart) {
   LifecycleRig rig;
   LifecycleHungCall hung;
   // The runtime activation hangs until `hung` is released, so the older start never quiesces by
@@ -76,7 +111,7 @@
   auto older = rig.startInBackground(LocalModelLifecycleStartMode::readOnly);
   ASSERT_TRUE(rig.runtime->calls.waitForCount(1));
 
-  auto newer = rig.startInBackground(LocalModelLifecycleStartMode::readOnly);
+  auto newer = rig.startInBackground(GetParam());
   // Expiring this 15s timer ends the wait for the hung activation, so the newer start stops with
   // workerNotQuiescent.
   ASSERT_TRUE(rig.clock->waitForArmed(15s));
@@ -94,7 +129,20 @@
   LocalModelLifecycleSnapshot olderResult = older.get();
   EXPECT_EQ(olderResult.state, LocalModelLifecycleState::checking);
   EXPECT_EQ(rig.engine->snapshot(), snapshot);
-}
+
+  // The refusal is final: a further start gets the same snapshot, although the activation has ended.
+  EXPECT_EQ(rig.start(GetParam()), snapshot);
+  EXPECT_EQ(rig.peer.epoch(), 1u);
+  EXPECT_EQ(rig.inspector->calls.count(), 1u) << "only the older start inspected";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, LocalModelLifecycleSupersedingStartTest,
+                         testing::Values(LocalModelLifecycleStartMode::readOnly,
+                                         LocalModelLifecycleStartMode::writable),
+                         [](const testing::TestParamInfo<LocalModelLifecycleStartMode>& info) {
+                           return std::string(info.param == LocalModelLifecycleStartMode::writable ? "writable"
+                                                                                                   : "readOnly");
+                         });
 
 // The older start's time-out handler and the newer start's supersession wait for the
 // same phase; whichever resumes first, the older failure must not land on the newer
